The check in DDV_FileNames that refuses two checked kinds whose names lead to one file is hard to read. It walks positions with two nested counters, and its skip condition mixes three negated tests. Make it say plainly that a checked kind may not share a file with an earlier checked one. Which field is refused and the message text must stay the same, because users act on both.

The rule in this part of DDV_FileNames is simple: a checked kind must not lead to the same file as a checked kind before it. The present code hides that behind two std::size_t counters, k and earlier, which serve only to index kinds and bind first and second. The condition then lists the reasons to skip a pair, so I have to negate !first.checked, !second.checked and !platform::LeadToOneFile in my head to learn when a pair is refused. The loop just above, which refuses empty names, already iterates over kinds directly, so the two checks read differently for no reason.

The inner loop is really a search for the first earlier entry that clashes, and std::find_if expresses exactly that. The outer loop becomes a range-for over kinds that skips an unchecked kind at once. The search runs from the start of kinds up to, but not including, the current element. That works because kinds is an array and kind refers to an element inside it, so &kind is a valid end pointer. When nothing clashes, find_if returns that end, which is the kind itself; this deserves a short comment because it is the one subtle point. I could keep the nested loops and only turn the condition around, but the index bookkeeping would remain. A separate helper that returns a clashing pair would be more machinery than this single use needs.

Take copy number "x" and HMM "./x", both checked, with a different name for LOH. Today the outer counter reaches HMM, the inner one finds copy number, and refuse gets the HMM field. The names are spelt differently, so the message shows platform::ResolvedPath of the earlier name. With find_if, the search for HMM stops at copy number and passes the same field, labels and resolved path. If HMM is unchecked, the present condition skips each pair containing it, and the new loop moves on before searching. Either way there is no refusal.

Order matters, because pDX->Fail throws and the first refusal is therefore the only one. The outer loop still goes forward through kinds and find_if also searches forward, so when all three checked kinds are named "x", the second entry is still refused against the first, and the message quotes "x" as typed. The path of the current kind is now joined once before the search instead of once per comparison. FilePath is const and probably only joins strings, so this should have no visible effect. The command that writes the files also calls FilePath on the names, so the check should keep comparing those joined paths.

std::find_if needs the algorithm header, and std::size was probably the only reason for including iterator, so the former takes the latter's place. Tests should pin down the refused field and the full message for "x" against "./x", for two identical names, and for three kinds sharing one name. They should also confirm that OK goes through when one of the two clashing kinds is unchecked.

@@ -8,7 +8,7 @@
  */
 #include "views/main/OutputIGBFiles.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -85,19 +85,20 @@
     if (kind.checked && kind.name.empty())
       refuse(kind.edit, platform::Format("Please enter a file name for \"%s\".", kind.label));
   }
-  // Each pair is compared once and the later kind's field takes the focus. With copy number "x"
-  // and HMM "./x" both checked, the HMM field is refused.
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      const Kind& first = kinds[earlier];
-      const Kind& second = kinds[k];
-      if (!first.checked || !second.checked || !platform::LeadToOneFile(FilePath(first.name), FilePath(second.name)))
-        continue;
-      // Names spelt apart are shown the file they both lead to.
-      const std::string file = first.name == second.name ? second.name : platform::ResolvedPath(FilePath(first.name));
-      refuse(second.edit, platform::Format("\"%s\" and \"%s\" name one file, %s. Please give each a file name of its own.",
-                                           first.label, second.label, file.c_str()));
-    }
+  // Each checked kind is compared with the checked kinds before it, and its own field takes the
+  // focus. With copy number "x" and HMM "./x" both checked, the HMM field is refused.
+  for (const Kind& kind : kinds) {
+    if (!kind.checked) continue;
+    const std::string path = FilePath(kind.name);
+    const Kind* const earlier = std::find_if(kinds, &kind, [&](const Kind& other) {
+      return other.checked && platform::LeadToOneFile(FilePath(other.name), path);
+    });
+    // The search ends at the kind itself when no earlier one leads to its file.
+    if (earlier == &kind) continue;
+    // Names spelt apart are shown the file they both lead to.
+    const std::string file = earlier->name == kind.name ? kind.name : platform::ResolvedPath(FilePath(earlier->name));
+    refuse(kind.edit, platform::Format("\"%s\" and \"%s\" name one file, %s. Please give each a file name of its own.",
+                                       earlier->label, kind.label, file.c_str()));
   }
 }
 
